The tests that check delimited and plain text output spell out complete writer calls, although most of the arguments are the same each time. The few values a test is about, such as the quoting or whether a header is written, are hard to find among bare false, QChar() and nullptr arguments. The two plain text checks differ in a single boolean inside otherwise identical calls. Please remove this repetition from the record, long record and plain text tests so that each shows just what it varies. What they write, compare and expect must stay the same.

The delimited record test, the long record test and the plain text test each wrap a writer in a lambda and pass it to writeText or writeBytes. The writer's signature is long: writeDelimited takes eleven arguments and writePlainText takes seven. In these tests the mark is always false, the line ending is always LineEnding::Unix and the progress sink is always nullptr. The custom delimiter of writeDelimited is always QChar(). A reader has to match positions against the declaration to see which argument matters.

The plain text test shows the cost most clearly. It has two checks on one dataset, and their lambdas are the same except for the sixth argument, which is true in the first and false in the second. That argument is writeHeader, and it sits between a line ending and a null pointer. Nothing in the layout points to it, although it is the whole reason for having two checks. Another bool, the mark, stands three places earlier in the same call, so the two are easy to confuse when somebody copies the lambda for a further case.

I want one small function per writer that holds the constant arguments and takes the ones that vary. For writeDelimited these are the dataset, the encoding, the delimiter, the quoting, the header flag and the note. For writePlainText they are just the dataset and the header flag. I call them delimitedCall and plainTextCall, and they belong in the anonymous namespace with the file's other helpers, since no other file needs them.

The functions should return the call and not its output. The record test goes through writeText and compares a QString, while the long record test goes through writeBytes and keeps a QByteArray, because its encoding is a variable. If a helper returned bytes, the record test would have to decode them itself, and its output would no longer come from writeText. Returning std::function<WriteResult(QTextStream &)> fits both, because that is exactly the parameter type that writertesting.h declares for the two functions. The same header includes functional, so no new include is needed.

I considered giving delimitedCall the mark and the custom delimiter as well, so that it could stand in for any writeDelimited call. That would bring the bare false and QChar() back to the tests that don't care about them, which is the clutter I want to remove. A test that needs a mark or a custom delimiter can go on calling writeDelimited itself.

Lifetime needs some care, because the lambda now leaves the function that creates it. Capturing everything by reference, as the present lambdas do, would leave references to parameters such as delimiter and quoting that no longer exist when the writer runs. So the capture is by value, with the dataset as the one exception: it is captured by reference to avoid a copy, and it refers to the caller's object. In all three tests the dataset is a local variable that outlives the call. The note is a pointer, so copying it still lets the writer fill the caller's string. I state the rule about the dataset in a comment, since a later caller could store the returned function.

The plain text values show that nothing changes. The dataset has the names h" and i, and the rows ab, cd and "x" with an empty cell. At present, with writeHeader true, writePlainText receives false, "UTF-8", LineEnding::Unix, true and nullptr after the stream and the dataset, and the test expects the line h"i, followed by abcd and "x". With plainTextCall(dataset, true) the writer receives the same seven arguments, so the same text is expected. With false, both forms expect only abcd and "x", each ended by a line feed.

The same holds for the other two tests. In the record test the string written still starts as "untouched", its address still reaches the writer, and the comparison with note afterwards stays as it is. The long record test still asks for a header by passing true and still collects its note. No new case is needed, because the existing expectations already pin down the output: a constant placed wrongly in either function, such as a mark switched on or another line ending, would make these comparisons fail.

@@ -62,6 +62,27 @@
     QTest::addColumn<QString>("writer");
     for (const QString &writer : writerNames())
         QTest::newRow(qPrintable(writer)) << writer;
+}
+
+// A call of writeDelimited to hand to writeText or writeBytes. It takes what the tests vary and
+// holds the rest fixed: no mark, no custom delimiter, LF line ends and no progress. The dataset is
+// referred to and not copied, so it has to outlive the call.
+std::function<WriteResult(QTextStream &)> delimitedCall(const Dataset &dataset, const QString &encoding,
+                                                        Delimiter delimiter, OutputQuoting quoting,
+                                                        bool writeHeader, QString *note)
+{
+    return [=, &dataset](QTextStream &stream) {
+        return writeDelimited(stream, dataset, false, encoding, delimiter, QChar(), quoting,
+                              LineEnding::Unix, writeHeader, note, nullptr);
+    };
+}
+
+// The same for writePlainText, in UTF-8. Here only the header is left to choose.
+std::function<WriteResult(QTextStream &)> plainTextCall(const Dataset &dataset, bool writeHeader)
+{
+    return [=, &dataset](QTextStream &stream) {
+        return writePlainText(stream, dataset, false, "UTF-8", LineEnding::Unix, writeHeader, nullptr);
+    };
 }
 
 } // namespace
@@ -494,10 +515,7 @@
 
     const Dataset dataset = makeDataset(header, rows);
     QString written = QStringLiteral("untouched");
-    QCOMPARE(writeText([&](QTextStream &stream) {
-                 return writeDelimited(stream, dataset, false, "UTF-8", delimiter, QChar(), quoting,
-                                       LineEnding::Unix, writeHeader, &written, nullptr);
-             }),
+    QCOMPARE(writeText(delimitedCall(dataset, "UTF-8", delimiter, quoting, writeHeader, &written)),
              expected);
     QCOMPARE(written, note);
 }
@@ -548,10 +566,7 @@
     for (const QStringList &row : rows)
         expected += quoteDelimitedValue(row, d, quoting, &expectedCount) + '\n';
     QString note;
-    const QByteArray written = writeBytes([&](QTextStream &stream) {
-        return writeDelimited(stream, dataset, false, encoding, delimiter, QChar(), quoting, LineEnding::Unix,
-                              true, &note, nullptr);
-    });
+    const QByteArray written = writeBytes(delimitedCall(dataset, encoding, delimiter, quoting, true, &note));
     // Given a state without IgnoreHeader, a UTF codec would put a mark in front, while the writer
     // was asked for none.
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
@@ -660,14 +675,8 @@
     // Plain text puts nothing between cells: "ab" and "cd" become abcd, and an empty cell adds
     // nothing. Quotes and commas, in names as in values, stay as they are.
     const Dataset dataset = makeDataset({"h\"", "i,"}, {{"ab", "cd"}, {"\"x\"", ""}});
-    QCOMPARE(writeText([&](QTextStream &stream) {
-                 return writePlainText(stream, dataset, false, "UTF-8", LineEnding::Unix, true, nullptr);
-             }),
-             QStringLiteral("h\"i,\nabcd\n\"x\"\n"));
-    QCOMPARE(writeText([&](QTextStream &stream) {
-                 return writePlainText(stream, dataset, false, "UTF-8", LineEnding::Unix, false, nullptr);
-             }),
-             QStringLiteral("abcd\n\"x\"\n"));
+    QCOMPARE(writeText(plainTextCall(dataset, true)), QStringLiteral("h\"i,\nabcd\n\"x\"\n"));
+    QCOMPARE(writeText(plainTextCall(dataset, false)), QStringLiteral("abcd\n\"x\"\n"));
 }
 
 // The .moc file is included after the class because Qt's generated code for a Q_OBJECT class
